When the audio sink rejects the host's parameters, the error log leaves out the channel mapping. A stream refused for its mapping therefore looks perfectly playable in the log. Missing parameters are also reported as a row of zeros, as if the host had sent them. The log should show the mapping of a rejected stream and say plainly when no parameters arrived, so the message explains the refusal.

`init` rejects a null `params` and anything `paramsAreValid` refuses, and reports both through one message with sample rate, channels, streams, coupled streams and samples per frame. `paramsAreValid` is documented as also requiring a mapping into the decoded channels, yet the message never mentions the mapping. When the mapping is the reason for the refusal, each printed value is acceptable and the reader has nothing to go on. The null case shares the text through `params ? ... : 0`, so missing parameters look just like a host that sent zeros.

Take 48000 Hz, 6 channels, 4 streams with 2 coupled, 240 samples per frame and the mapping 0 1 2 3 4 6. Four streams plus two coupled ones decode six channels, so the valid entries are 0 to 5 and 255, and the last entry is out of range. Today the log says "48000 Hz, 6 channels, 4 streams (2 coupled), 240 samples per frame", which describes an ordinary 5.1 stream. With the new text the same line ends in "channel mapping 0 1 2 3 4 6", and the wrong entry can be spotted. For a null pointer, today's line contains "0 Hz, 0 channels, 0 streams"; the new one is "No audio parameters were supplied".

I considered having the validation report which rule failed. However, `paramsAreValid` is a public static function returning `bool`, and the tests compare that result directly, so I prefer to leave it alone. Showing the complete input is enough to work out the reason. Splitting the null check from the validity check also removes the five conditional expressions, because `params` is known to be non-null by the time its fields are printed.

The mapping needs care, since this text is built precisely when the parameters are bad. `channelCount` may be negative or far larger than the array, while `mapping` holds 8 entries. The small formatting function `mappingText` therefore bounds the count between 0 and the size of the array. A count of 200 prints the eight entries that exist, and a count of 0 or below prints "none" instead of leaving the sentence without an ending. Entries past a valid channel count are left out, because they belong to no channel of the stream. The entries are unsigned bytes, so I convert them to `int` and they appear as numbers; the silent channel shows up as 255.

Callers get the same results: both refusals still return -1, and parameters that pass continue to the assignment of `m_OriginalConfig` as before. The existing test cases that expect -1 for invalid parameters should hold unchanged. A test of the wording could capture SDL's log output and pin down three cases: the out-of-range mapping above, a channel count above 8, which must print exactly eight entries, and a null pointer, which must not mention any rate or channel count.

@@ -65,6 +65,24 @@
     return params;
 }
 
+// The mapping entries of the stream's channels as log text, for example "0 1 4 5 2 3".
+QString mappingText(const AUDIO_STREAM_PARAMS& params)
+{
+    // Rejected parameters are printed too, so the channel count may lie outside the array.
+    const int entries = qBound(0, params.channelCount, int(sizeof(params.mapping)));
+    if (entries == 0) {
+        return QStringLiteral("none");
+    }
+    QString text;
+    for (int i = 0; i < entries; i++) {
+        if (i > 0) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(int(params.mapping[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 void SessionAudio::setRendererWrapperForTesting(RendererWrapper wrap)
@@ -148,13 +166,17 @@
 
 int SessionAudio::init(const AUDIO_STREAM_PARAMS* params)
 {
-    if (params == nullptr || !paramsAreValid(params)) {
+    if (params == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No audio parameters were supplied");
+        return -1;
+    }
+    if (!paramsAreValid(params)) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                      "Unplayable audio parameters from the host: %d Hz, %d channels, %d streams "
-                     "(%d coupled), %d samples per frame",
-                     params ? params->sampleRate : 0, params ? params->channelCount : 0,
-                     params ? params->streams : 0, params ? params->coupledStreams : 0,
-                     params ? params->samplesPerFrame : 0);
+                     "(%d coupled), %d samples per frame, channel mapping %s",
+                     params->sampleRate, params->channelCount, params->streams,
+                     params->coupledStreams, params->samplesPerFrame,
+                     qPrintable(mappingText(*params)));
         return -1;
     }
     // The unmapped parameters are kept so that every reinitialization remaps from the host's
